The presets listing gives a preset's package count but not whether the catalog holds those packages, so a preset that cannot be completed looks fine. Show which packages are missing from the catalog: per listed preset in the JSON, even when none are, and beneath the preset's text row when some are.

For each preset that resolves, the loop pushes a JSON object with `packages` copied straight from `preset->packages`, and builds a text row that ends in the size of that same list, plus "(install only)" when the preset is not launchable. Neither value is compared with the catalog. A package that the catalog does not hold therefore counts like any other, and nothing in this listing tells the reader that it cannot be installed.

The comparison needs only `model.rows()`, the catalog snapshot, and a walk over `preset->packages`, which keeps the names in the preset's own order. `Recipe` also has `unavailable_packages()`, but that one includes the platform package, which is not in the preset's stored list, so its result could name something absent from `packages` in the same object. `PackSummary::unavailable` does not fit either, because it merges all counted presets into one list. For the text I use `unavailable_line`, which already has the wording for this and caps the number of names, so a large preset does not flood the terminal. I put it on its own line, indented by four spaces to start under the slug, so the preset's row and its columns stay as they are.

Take a launchable preset with `io_cars`, `io_music` and `io_skins`, where the catalog lacks `io_music`. Today its row ends in "3 packages" and its JSON lists the three names with no hint of a problem. With the change the row still ends in "3 packages", the line "    1 package is not available: io_music." follows it, and the JSON object gains `"unavailable": ["io_music"]`. If the catalog holds all three, the text is the same as today and the JSON has `"unavailable": []`, so a script can read the member without testing for its presence.

With an empty catalog, every package a preset names is reported as unavailable. That is correct for the catalog as the model knows it, and I see no reason to hide it. A test should pin down a preset with one missing package, a complete preset with an empty list and no extra text line, and an install-only preset, whose row must still end in "(install only)" before the new line. A check that compares a whole preset object will need the new member, so that still has to be looked at.

@@ -92,10 +92,16 @@
         const auto preset = model.preset(slug);
         if (!preset) continue;
         const bool can_launch = std::find(launchable.begin(), launchable.end(), slug) != launchable.end();
+        // The preset's own packages that the catalog lacks, in the preset's order. The platform
+        // package is not among them, as "packages" does not name it either.
+        std::vector<std::string> unavailable;
+        for (const std::string& name : preset->packages)
+            if (!model.rows()->contains(name)) unavailable.push_back(name);
         list.push_back(Json{{"slug", slug},
                             {"title", preset->title},
                             {"description", preset->description},
                             {"packages", preset->packages},
+                            {"unavailable", unavailable},
                             {"launchable", can_launch},
                             {"install", preset->install},
                             {"selected", can_launch && slug == selected}});
@@ -110,6 +116,9 @@
         row += std::to_string(count) + (count == 1 ? " package" : " packages");
         if (!can_launch) row += " (install only)";
         text += row + "\n";
+        // On a line of its own, indented to start under the slug, so that the row keeps its
+        // columns. The JSON has every name, while this line shortens a long list.
+        if (!unavailable.empty()) text += "    " + unavailable_line(unavailable) + "\n";
     }
     return {Json{{"selected", selected}, {"presets", list}}, text};
 }
